The tool argument checker repeats itself. Eight schema keywords count only when their value has the right JSON type, yet that rule is spelled out at each keyword in several different forms. Eight violation messages also join the path and the rule text by hand. A reader must compare these spellings to see that they agree, and a new keyword adds one more. Give the keyword rule and the message form one home each, and make the required, anyOf and enum checks easier to follow. Results, message texts and the order of checks must stay as they are.

The rule I care about most is the one for malformed keywords: a keyword whose value has the wrong JSON type is treated as if it were absent. Eight keywords follow it, namely `anyOf`, `enum`, `required`, `properties`, `additionalProperties`, `minimum`, `maximum` and `maxItems`. The present code does follow it in all eight cases, but nowhere does it state the rule once.

The spellings differ. `anyOf`, `enum` and `required` test the pointer and `is_array()` in an `if` with an initializer, and the two numeric bounds do the same with `is_number()`. `properties` is fetched first and then reset to `nullptr` by a second statement when it is not an object. `maxItems` uses the negated form with an early return, and `additionalProperties` mixes the type test into the expression for `closed`. None of these is wrong, but a reader has to work through each form to see that it means the same thing.

The messages repeat in a similar way. Eight errors start with `std::string(path) +` followed by a literal that must begin with a space. If somebody forgets that space in a new message, the path runs into the rule text and the compiler has nothing to say about it. Building the prefix in one function makes that mistake impossible for messages that go through it.

For the keywords, the obvious tool is already here. `has_type` maps a JSON Schema type word to the matching predicate, and those predicates are exactly the ones the keyword tests use: "array" is `is_array()`, "number" is `is_number()`, "integer" is `is_number_integer()`. So I add `typed_keyword`, which reads a member with `json_member` and returns it only if `has_type` accepts it. Each call then states the keyword and its expected type next to each other.

I considered separate helpers per type, such as one for arrays and another for numbers. They would avoid passing a type word, but they would need four or five near-identical bodies, which is the duplication I want to remove. The price of the type word is that a misspelled one makes `has_type` return false, so the keyword would be silently ignored. The words used are few and plain, and a test that exercises each keyword catches such a slip. The extra cost is a few short string comparisons per keyword that is present, which I expect to be negligible.

For messages I return a string from `violation_text` rather than an `Error`. The UUID fault passes its text to `new_schema_validation_error`, which attaches a cause, while the other faults construct a plain `Error`. A function returning the text serves both, and the choice of error stays visible at the call.

`maxItems` keeps its own function, because type alone does not settle it: a negative limit must be ignored too. With `typed_keyword` the lookup covers absence and wrong type, and the sign test remains as a condition on a non-null `limit`. The unsigned test must still come before the signed read, since a limit above the signed 64-bit maximum could otherwise look negative. A limit of -1 therefore still yields `nullptr`, and so does 3.0, because it is stored as a float.

The two numeric bounds become one condition each. Take the value 0 at path `input.count` with a `minimum` of 1. Today `number` is 0, `bound` is 1, the comparison `0 < 1` holds, and the text is "input.count must be >= 1". Under the new lines the same comparison is made against `as_double(*minimum)`, and `violation_text` joins "input.count", a space and "must be >= 1", which gives the same text. If `minimum` is the string "1", both versions skip the bound and the value 0 passes.

In `check_object` the required list is a separate job with its own nested loop, so I move it into `check_required`. That function returns early when there is no usable list and otherwise walks it as before, skipping entries that are not strings. `check_object` calls it through `TRY` as its first step, so an object with both a missing member and a bad present one still reports the missing one. Errors come out unwrapped, because `TRY` returns the error itself.

The other half of that setup gets shorter. `properties` is now null either because it is absent or because it is not an object, without a second statement. `closed` is true exactly when `additionalProperties` is a boolean and false. A value such as 0 or an object does not close the object today, and it does not under the new lines, since `has_type` with "boolean" rejects both.

The `anyOf` and `enum` searches are both questions of whether any element satisfies a condition, so `std::any_of` says it directly. The current `enum` loop keeps iterating after a match and relies on `found ||` to avoid further comparisons. The algorithm simply stops. I use the iterator form rather than the ranges form, because it asks less of the JSON library's iterators. This needs `<algorithm>`, which I include explicitly.

Empty lists deserve a check, because they are easy to get backwards. `std::any_of` over an empty range returns false. An empty `anyOf` therefore still produces "matches no allowed schema". An empty `enum` still refuses every value: for path `input` the text is "input must be one of []" before and after. With `enum` set to `[1,2]` and the value 3, both versions give "input must be one of [1,2]".

I leave `const` on plain `json_member`, because any JSON value is a legal constant, including null, and a type filter would be wrong there. `type` goes through `json_string_member`, which already returns a pointer only for a string. The order stays `anyOf`, then `const`, `enum` and `type`, and a node with a usable `anyOf` still never reaches the other three. The structured command line passes "input" as the root path and turns the result into a usage check, so the texts probably reach users, and I treat them as fixed.

Existing tests already run schemas against arguments and should pass without changes. If I add cases, they should pin the wrong-type rule for each of the eight keywords, since those now depend on a type word: a string `minimum`, an object in place of `enum`, an array in place of `properties`, a float and a negative `maxItems`. Each of them should also have a counterpart with the correct type that fails with the exact message, because a misspelled type word would otherwise look like a keyword correctly ignored. Empty `anyOf` and `enum` lists, and an object with both a missing and an invalid member, complete the set.

@@ -7,6 +7,7 @@
  */
 #include "tools/tool_argument_validation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/number_text.h"
@@ -41,6 +42,22 @@
     return false;  // an unknown type word admits nothing
 }
 
+// A schema keyword that counts only when its value has the given type, named as for has_type. With
+// a value of any other type the keyword is ignored, as if it were absent.
+const Json* typed_keyword(const Json& schema, std::string_view keyword, std::string_view type) {
+    const Json* found = json_member(schema, keyword);
+    return found && has_type(*found, type) ? found : nullptr;
+}
+
+// The message for a value that breaks a rule: the path, a space and the rule, as in
+// "input.count must be >= 1".
+std::string violation_text(std::string_view path, std::string_view rule) {
+    std::string result(path);
+    result += ' ';
+    result += rule;
+    return result;
+}
+
 // Integers convert to the nearest double, as the bounds do.
 double as_double(const Json& number) {
     // Unsigned values are tested first because they also count as integers, and one above the
@@ -52,11 +69,10 @@
 
 // A count bound: a non-negative integer; a float or negative bound is ignored.
 const Json* item_limit(const Json& schema) {
-    const Json* limit = json_member(schema, "maxItems");
-    if (!limit || !limit->is_number_integer()) return nullptr;
+    const Json* limit = typed_keyword(schema, "maxItems", "integer");
     // The unsigned test guards the signed read, so a large unsigned limit is not mistaken for a
     // negative one.
-    if (!limit->is_number_unsigned() && limit->get<std::int64_t>() < 0) return nullptr;
+    if (limit && !limit->is_number_unsigned() && limit->get<std::int64_t>() < 0) return nullptr;
     return limit;
 }
 
@@ -64,14 +80,12 @@
     // Both bounds are inclusive: with a minimum of 1, the value 1 passes and 0 fails. A bound that
     // is not a number is skipped.
     const double number = as_double(value);
-    if (const Json* minimum = json_member(schema, "minimum"); minimum && minimum->is_number()) {
-        const double bound = as_double(*minimum);
-        if (number < bound) return Error(std::string(path) + " must be >= " + f64_to_string(bound));
-    }
-    if (const Json* maximum = json_member(schema, "maximum"); maximum && maximum->is_number()) {
-        const double bound = as_double(*maximum);
-        if (number > bound) return Error(std::string(path) + " must be <= " + f64_to_string(bound));
-    }
+    if (const Json* minimum = typed_keyword(schema, "minimum", "number");
+        minimum && number < as_double(*minimum))
+        return Error(violation_text(path, "must be >= " + f64_to_string(as_double(*minimum))));
+    if (const Json* maximum = typed_keyword(schema, "maximum", "number");
+        maximum && number > as_double(*maximum))
+        return Error(violation_text(path, "must be <= " + f64_to_string(as_double(*maximum))));
     return {};
 }
 
@@ -79,27 +93,33 @@
     const std::string* format = json_string_member(schema, "format");
     // "uuid" is the only format enforced; a string with another format passes unchecked.
     if (format && *format == "uuid" && !parse_uuid(value.get_ref<const std::string&>()))
-        return new_schema_validation_error(std::string(path) + " must be a UUID",
+        return new_schema_validation_error(violation_text(path, "must be a UUID"),
                                            Error("not 32 hexadecimal digits in a UUID text form"));
+    return {};
+}
+
+// Reports the first missing member in the order of the required list. Entries of the list that are
+// not strings are skipped.
+Result<void> check_required(const Json& value, const Json& schema, std::string_view path) {
+    const Json* required = typed_keyword(schema, "required", "array");
+    if (!required) return {};
+    for (const Json& name : *required) {
+        if (!name.is_string()) continue;
+        const auto& text = name.get_ref<const std::string&>();
+        if (!json_member(value, text)) return Error("Missing required parameter: " + member_path(path, text));
+    }
     return {};
 }
 
 Result<void> check_object(const Json& value, const Json& schema, std::string_view path) {
     // Missing members are looked for before present ones are checked, so an object with both
-    // faults reports the missing one, in the order of the required list.
-    if (const Json* required = json_member(schema, "required"); required && required->is_array()) {
-        for (const Json& name : *required) {
-            if (!name.is_string()) continue;
-            const auto& text = name.get_ref<const std::string&>();
-            if (!json_member(value, text)) return Error("Missing required parameter: " + member_path(path, text));
-        }
-    }
-    const Json* properties = json_member(schema, "properties");
-    if (properties && !properties->is_object()) properties = nullptr;
-    const Json* additional = json_member(schema, "additionalProperties");
+    // faults reports the missing one.
+    TRY(check_required(value, schema, path));
+    const Json* properties = typed_keyword(schema, "properties", "object");
+    const Json* additional = typed_keyword(schema, "additionalProperties", "boolean");
     // Only a literal false closes the object; true, a schema node or no keyword at all lets
     // unnamed keys pass.
-    const bool closed = additional && additional->is_boolean() && !additional->get<bool>();
+    const bool closed = additional && !additional->get<bool>();
     for (const auto& [key, member] : value.items()) {
         // Without usable properties no key has a node, so a closed object then refuses its first
         // key.
@@ -116,7 +136,7 @@
     // The count is checked before the walk, so an array that is too long fails without its
     // elements being visited. With maxItems 3, three elements pass and four fail.
     if (const Json* limit = item_limit(schema); limit && value.size() > limit->get<std::uint64_t>())
-        return Error(std::string(path) + " has too many items");
+        return Error(violation_text(path, "has too many items"));
     if (const Json* items = json_member(schema, "items")) {
         for (std::size_t i = 0; i < value.size(); ++i)
             TRY(validate_tool_arguments(value[i], *items, element_path(path, i)));
@@ -136,23 +156,25 @@
 
     // The first alternative that fits settles the whole node; the faults of
     // the others are dropped.
-    if (const Json* any_of = json_member(schema, "anyOf"); any_of && any_of->is_array()) {
-        for (const Json& alternative : *any_of)
-            if (validate_tool_arguments(value, alternative, path).ok()) return {};
+    if (const Json* any_of = typed_keyword(schema, "anyOf", "array")) {
+        const bool fits = std::any_of(any_of->begin(), any_of->end(), [&](const Json& alternative) {
+            return validate_tool_arguments(value, alternative, path).ok();
+        });
+        if (fits) return {};
         // An empty anyOf list also ends here, since no alternative could fit.
-        return Error(std::string(path) + " matches no allowed schema");
+        return Error(violation_text(path, "matches no allowed schema"));
     }
     if (const Json* constant = json_member(schema, "const"); constant && !json_values_equal(value, *constant))
-        return Error(std::string(path) + " must equal " + to_compact_json(*constant));
-    if (const Json* choices = json_member(schema, "enum"); choices && choices->is_array()) {
-        bool found = false;
-        // Once a choice matches, the later ones are no longer compared. An empty list leaves found
-        // false and refuses the value.
-        for (const Json& choice : *choices) found = found || json_values_equal(value, choice);
-        if (!found) return Error(std::string(path) + " must be one of " + to_compact_json(*choices));
+        return Error(violation_text(path, "must equal " + to_compact_json(*constant)));
+    if (const Json* choices = typed_keyword(schema, "enum", "array")) {
+        // An empty list has no match and refuses the value.
+        const bool found = std::any_of(choices->begin(), choices->end(), [&](const Json& choice) {
+            return json_values_equal(value, choice);
+        });
+        if (!found) return Error(violation_text(path, "must be one of " + to_compact_json(*choices)));
     }
     if (const std::string* type = json_string_member(schema, "type"); type && !has_type(value, *type))
-        return Error(std::string(path) + " must be " + *type);
+        return Error(violation_text(path, "must be " + *type));
 
     // The value's own kind picks the check, not the schema's type word. A node without a type
     // therefore applies minimum to numbers and ignores it for strings.
